In a word read with wildcards on, "*" uses up one of the 20 characters kept, so "*" followed by a 20-letter word loses its last letter and cannot match that word as indexed. A "*" should take no room from the characters around it, should survive after the twentieth character, and adjacent "*"s should read as one. Words read without wildcards must stay the same.

NextIndexWord cuts a plain word at 20 characters through the store lambda, which refuses a byte once length reaches limit. Both the first character of the word and the wildcard branch in the loop pass "*" and "@" through that same lambda, so a wildcard counts like a letter. That is right for "@", which stands for one character, but wrong for "*", which can stand for none.

The effect shows when a pattern is compared with an indexed word. A value holding "abcdefghijklmnopqrst" is indexed with its 20 letters. The pattern "*abcdefghijklmnopqrst" now gives "*abcdefghijklmnopqrs", because the "*" is byte 1 and the "t" no longer fits. That pattern asks for a word ending in "s", so it cannot match the indexed word. With the new behaviour the result is 21 bytes long and keeps the "t". The reverse case is "abcdefghijklmnopqrst*", where the "*" is dropped today because limit is already reached; it will be kept as byte 21.

I give wildcards their own lambda, storeWildcard. "@" still goes to store. A "*" is written whenever kMaxIndexWord leaves room, and limit goes up by one with it, so the number of ordinary characters that still fit is the same as before the "*". Simply starting with a higher limit when wildcards is true would be shorter, but a pattern without any "*" would then keep more than 20 letters and miss the shortened words in the index. Since a "*" no longer counts, a long run of them could fill the buffer, so a "*" directly after a stored "*" is skipped. It adds no meaning: "a**b" gives four bytes today and will give "a*b". The comparison is with the last stored byte, so in a pattern with 20 letters, "*", further letters and another "*", the further letters are dropped and the second "*" merges into the first.

The non-breaking space branch needs no change. It computes limit from the current length, which already includes any stored "*", so 20 more characters follow it, up to kMaxIndexWord. That bound still holds for every byte: store checks it separately from limit, so limit may pass it harmlessly. A pattern that fills the whole buffer can therefore still lose its end, which I accept because block->word has no more space.

Building index entries and sort keys calls NextIndexWord without the wildcards argument, so isWildcard is always false there and the words they store do not change. Only the find code asks for wildcards; it should probably be checked that it copes with a pattern word slightly longer than 20 bytes, though words with non-breaking spaces are already longer. Tests should pin down both 20-letter patterns, "a**b", a pattern with "@" that still stops at 20, and "*" on both sides of a non-breaking space. One more case should read "a*b" with wildcards off, to show that the plain path is unaffected.

@@ -129,19 +129,35 @@
   if (c == 0) return false;
   uint8_t* word = block->word;
   // Keeps 20 characters of a plain word. A non-breaking space starts another 20: after 20 letters
-  // it becomes byte 21 and the limit rises to 41, or to kMaxIndexWord if that is less.
+  // it becomes byte 21 and the limit rises to 41, or to kMaxIndexWord if that is less. The "*" of
+  // a pattern is not one of the 20: the limit rises by one with each that is stored.
   int limit = 20;
   int length = 0;
   auto store = [&](uint8_t b) {
     if (length < limit && length < kMaxIndexWord) word[++length] = b;
   };
-  store(isWildcard(c) ? c : IndexOf(block, c));
+  // "@" stands for one character and counts as one. "*" may stand for none, so it must not push
+  // out a letter that the indexed word still has; straight after another "*" it adds nothing.
+  auto storeWildcard = [&](uint8_t b) {
+    if (b != kRunWildcard) {
+      store(b);
+      return;
+    }
+    if (length > 0 && word[length] == kRunWildcard) return;
+    if (length >= kMaxIndexWord) return;
+    word[++length] = b;
+    ++limit;
+  };
+  if (isWildcard(c))
+    storeWildcard(c);
+  else
+    store(IndexOf(block, c));
   uint8_t previous = c;
   for (;;) {
     c = ReadIndexChar(block);
     if (c == 0) break;
     if (isWildcard(c)) {
-      store(c);
+      storeWildcard(c);
     } else if (c == 0xCA || IndexOf(block, c) == 0xCA) {
       if (length < kMaxIndexWord) word[++length] = kIndexNonBreakingSpace;
       limit = length + 20 > kMaxIndexWord ? kMaxIndexWord : length + 20;
